When a profile write is refused because a name is not allowed, the error says only "invalid profile section or key name". It should say whether the section or the key was refused and quote that name, with line breaks and tabs made visible, so the faulty call can be found from the message.

SetValue checks the section and the key in one condition and throws std::invalid_argument with one fixed text for both. At that point it knows which argument failed and what it held, but the message carries neither. Most names are program constants, yet the language code uses a program path as a key. It checks that path with IsValidName first, but a caller that forgets the check gets an error that does not even say which argument to look at.

I split the condition into two checks, section first, and build the text in a small helper next to the other string helpers. The exception type and the set of refused names stay as they are, so a caller that catches std::invalid_argument is unaffected; only the text of what() differs. I could also spell out which naming rule was broken, but that would repeat the rules of IsValidName in a second place, and the quoted name usually makes the reason plain.

Take a write to section "Main" with key "a=b". The present condition gives "invalid profile section or key name"; the new one gives: invalid profile key name "a=b". The quotes matter for an empty name, which appears as "", and for a name with a space at either end. A key made of "Size" and a line feed would split the message over two lines, so it appears as "Size<LF>". WithoutLineBreaks is the wrong tool here, because it would drop the very character that caused the refusal. I prefer <LF> to a backslash escape because a Windows path such as C:\new already contains a backslash followed by n.

If both names are bad, the section is reported, since it is checked first. The throw still comes before LineEnd is called and before any line is touched, so a refused write leaves the contents alone. A test should pin the message for a bad section, a bad key, an empty name and a name with a line feed, and check that Text is the same after the throw.

@@ -41,6 +41,19 @@
   std::size_t cut = n;
   while (cut > 0 && n - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return std::string(s.substr(0, cut));
+}
+
+// Quotes the name so that an empty one or blanks at its ends can be seen. Line breaks and tabs
+// are spelled out as "<LF>" and so on, since a backslash form could be mistaken for part of a path.
+std::string InvalidNameMessage(const char* what, std::string_view name) {
+  std::string out = std::string("invalid profile ") + what + " name \"";
+  for (char c : name) {
+    if (c == '\r') out += "<CR>";
+    else if (c == '\n') out += "<LF>";
+    else if (c == '\t') out += "<TAB>";
+    else out += c;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -187,8 +200,10 @@
 }
 
 void TIniFile::SetValue(std::string_view section, std::string_view key, std::string value) {
-  if (!IsValidName(section) || !IsValidName(key))
-    throw std::invalid_argument("invalid profile section or key name");
+  if (!IsValidName(section))
+    throw std::invalid_argument(InvalidNameMessage("section", section));
+  if (!IsValidName(key))
+    throw std::invalid_argument(InvalidNameMessage("key", key));
   // Line end is taken before any change, so a line end added to the last line below does not alter
   // the choice.
   std::string eol = LineEnd();
